When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until it is created anew. Sound should come back by itself once a device can be opened: the one originally asked for if possible, otherwise the current default. Where the OpenAL library supports it, looping sounds such as music should carry on from where they were and count as playing meanwhile. Sounds that play once must still report Stopped while no device can be opened. Libraries that cannot reopen a device should behave as today.

Open receives a device name, and the constructor then gets the raw ALCdevice pointer, which the destructor closes at the end. The places that start, resume or query a source act on that source alone and never ask whether the device behind it is still connected. If the hardware disappears, the ALCdevice object stays valid but no longer leads anywhere.

By default OpenAL Soft marks playing sources as stopped when their device disconnects, and a source started afterwards goes straight to stopped. StartChannel still calls alSourcePlay and ChannelStateOf still reads AL_SOURCE_STATE, so the program sees sounds that end at once. Nothing in these functions leads back to a working output, so the silence lasts as long as the object does.

The obvious remedy is to close the device and open another, but a context belongs to its device, and sources and buffers go with them. I would have to upload every sample again, and the backend keeps only AL buffer names, not the decoded data. The ALC_SOFT_reopen_device extension avoids this, because it moves an existing device object to another output and keeps its contexts. The sources and buffers therefore stay usable, and the base class does not have to know that anything happened.

Reopening needs three things besides the ALCdevice: the name that Open was given, the extension's function pointer and the earliest time for the next attempt. The class declaration has no members for these, and I want to leave it alone. However, device_ is an opaque void pointer, so it can point to a small record, Output, that holds all four. The alternative is a file-level static for the retry time, but then two sound systems that exist at the same time would share one delay. The record keeps it per object, and the destructor deletes the record after closing the device.

The function pointer is fetched only if both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present. The first makes the ALC_CONNECTED query legal, and the second provides alcReopenDeviceSOFT. If either is missing, reopen stays null, RecoverOutput returns immediately, and the library's default handling of a lost device stays in force. I define the two enum values and the function type in the file, because older AL headers lack some of them and the build should not depend on the header version.

Reopening alone would bring back later sounds but not the music, since its source would already be stopped. AL_SOFT_hold_on_disconnect solves that: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, sources keep their state and offset through the loss. I disable it in Open only when reopening is possible, because otherwise held sources would wait for a recovery that cannot come. The call goes before the alGetError that clears older errors, so it cannot be mistaken for a failure of alGenSources.

Holding sources has a cost that has to be dealt with. A sound that plays once would report Playing for as long as no device can be opened, and game code that waits for a line of speech to finish could then wait forever. SoundSystem promises Stopped for a channel whose sound has ended. So while the device is still lost, StopOneShots stops the sources that are playing and not looping. Looping sources stay held, because they have no end that anyone could wait for, and paused sources are left alone.

The backend has no per-frame hook, so recovery has to run inside calls that already arrive. I choose StartChannel, ResumeChannel and ChannelStateOf, since each of them either needs a working output or reports on one. Probably the game asks for channel states often enough for recovery to be prompt, but if it does not, the next sound it starts triggers the check. While the device is connected, each of these calls costs one additional alcGetIntegerv.

Opening a device can block for a noticeable time, and a machine with no output at all would pay for that on every state query. A failed attempt therefore sets nextTry to one second after it finishes. Calls within that second skip the reopening but still run StopOneShots, so a sound started on a lost device is reported as ended at the next query and not only at the next attempt. A default-constructed nextTry lies at the clock's epoch, so the first attempt after a loss is not delayed.

If Open was given a name, Reopen tries that name first, in case the device is already back, and then passes nullptr for the current default. A user who picked a headset and unplugs it would rather hear the speakers than nothing. The sound does not move back when the headset returns while the default device still works, because a connected device is never reopened. An empty name means the default was wanted from the start, so only the second attempt is made.

Take music that loops on channel 32 when the headset is unplugged while speakers are available. With the present lines the source is stopped by the library, ChannelStateOf(32) returns Stopped, and a later StartChannel produces no sound. With the new lines and both the reopen and hold extensions, the next ChannelStateOf(32) finds ALC_CONNECTED false, reopens on the speakers and returns Playing, and the music goes on from its held offset. Without the hold extension the music stays stopped, but sounds started afterwards are audible.

Now take a sound on channel 4 that plays once, on a machine where the headset was the only output. Today ChannelStateOf(4) returns Stopped after the loss. Under the new lines the reopen attempt fails, StopOneShots stops the source, and the same call also returns Stopped. A loop on channel 32 does differ in this situation: it reports Playing while it waits, where it reports Stopped today.

A test of this needs a device that can be disconnected on demand, which an ordinary automated run probably does not have, so a manual check with a USB headset is the realistic way. It should pin down that a loop continues after the switch, that a paused channel is still Paused and can be resumed, and that a sound played once reports Stopped when no output is left. It should also confirm that repeated state queries without any output do not stall the game on each call. Closing the system while its device is lost deserves a check too, since the destructor then works on a disconnected device.

@@ -4,16 +4,90 @@
  * order; the destructor frees buffers and sources first, then the context, then the device. The AL
  * calls act on the current context, which Open sets. Volume, rate and pan become the gain, pitch
  * and position of a source.
+ *
+ * A device can vanish while the game runs (an unplugged headset). Where the library can reopen a
+ * device, the calls that start, resume or query a channel notice the loss and move the sound to
+ * another output; context, sources and buffers survive that.
  */
 #include "platform/sound/openal/OpenALSoundSystem.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/sound/SoundDecoder.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spelled out here because older AL headers lack some of these extensions.
+constexpr ALCenum kConnected = 0x313;                // ALC_CONNECTED
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block for a while, so a lost one is not retried on every call.
+constexpr std::chrono::seconds kRetryDelay(1);
+
+// What device_ points to: the device and what it takes to reopen it.
+struct Output {
+  ALCdevice* device = nullptr;
+  std::string name;                   // as given to Open; empty for the default device
+  ReopenDeviceProc reopen = nullptr;  // null when a loss cannot be noticed or mended
+  Clock::time_point nextTry;          // no attempt to reopen before this
+};
+
+Output DescribeOutput(ALCdevice* device, const char* name) {
+  Output output;
+  output.device = device;
+  if (name != nullptr) output.name = name;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    output.reopen =
+        reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  return output;
+}
+
+// Tries the device that was asked for, then whatever is the default now.
+bool Reopen(const Output& output) {
+  if (!output.name.empty() &&
+      output.reopen(output.device, output.name.c_str(), nullptr) == ALC_TRUE) {
+    return true;
+  }
+  return output.reopen(output.device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Held sources make no progress, so without this a sound that plays once would never end.
+void StopOneShots(const ALuint* sources) {
+  for (int channel = 0; channel < SoundSystem::kChannelCount; ++channel) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sources[channel], AL_SOURCE_STATE, &state);
+    alGetSourcei(sources[channel], AL_LOOPING, &looping);
+    if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(sources[channel]);
+  }
+}
+
+// Does nothing while the device is connected. Otherwise reopens it, or ends the one-shot sounds
+// when that is not possible yet.
+void RecoverOutput(Output& output, const ALuint* sources) {
+  if (output.reopen == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(output.device, kConnected, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (Clock::now() >= output.nextTry) {
+    if (Reopen(output)) return;
+    output.nextTry = Clock::now() + kRetryDelay;
+  }
+  StopOneShots(sources);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALSoundSystem> OpenALSoundSystem::Open(const char* deviceName) {
   ALCdevice* device = alcOpenDevice(deviceName);
@@ -26,7 +100,12 @@
   }
   // From here on the object owns the device and context, so a later failure needs no closing by
   // hand.
-  std::unique_ptr<OpenALSoundSystem> system(new OpenALSoundSystem(device, context));
+  Output* output = new Output(DescribeOutput(device, deviceName));
+  std::unique_ptr<OpenALSoundSystem> system(new OpenALSoundSystem(output, context));
+  // By default a lost device stops its sources. Held instead, they continue after a reopen.
+  if (output->reopen != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+    alDisable(kStopSourcesOnDisconnect);
+  }
   // Clears any older error, which would otherwise be taken for a failure of alGenSources.
   alGetError();
   alGenSources(kChannelCount, system->sources_);
@@ -52,7 +131,9 @@
   // context is gone.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  Output* output = static_cast<Output*>(device_);
+  alcCloseDevice(output->device);
+  delete output;
 }
 
 bool OpenALSoundSystem::CreateSample(uint32_t id, const DecodedSound& sound) {
@@ -89,6 +170,7 @@
   // StopChannel first for that reason.
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[sampleId]));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  RecoverOutput(*static_cast<Output*>(device_), sources_);
   alSourcePlay(source);
 }
 
@@ -102,9 +184,14 @@
 
 // On a paused source this continues from where it paused. On a stopped one it would start from the
 // beginning, which the base class prevents by checking for Paused first.
-void OpenALSoundSystem::ResumeChannel(int channel) { alSourcePlay(sources_[channel]); }
+void OpenALSoundSystem::ResumeChannel(int channel) {
+  RecoverOutput(*static_cast<Output*>(device_), sources_);
+  alSourcePlay(sources_[channel]);
+}
 
 ChannelState OpenALSoundSystem::ChannelStateOf(int channel) {
+  // Comes first, since it can end a sound that has no output left.
+  RecoverOutput(*static_cast<Output*>(device_), sources_);
   ALint state = AL_STOPPED;
   alGetSourcei(sources_[channel], AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return ChannelState::Playing;
